The loader can put its load off with SetFfmpegLoadOnFirstUse until the table is first used, but the FFmpeg loader tests only ever load directly. A load that runs too early, twice, or not at all would go unnoticed. Please cover the deferred load: each of the three documented first uses runs it once, it gives the same outcome as a direct load for the tested name sets and refused stand-ins, it counts as the first call, it can be forgotten, and threads asking at the same time all see the loaded table. No test may leave a pending load for the next.

The loader has two ways in. A program can call LoadFfmpegLibraries directly, or it can hand a function to SetFfmpegLoadOnFirstUse and let the first use of the table run it. The fixture here knows only the first way: LoadDecodingSet calls LoadFfmpegLibraries, and the name sets and the stand-ins go through direct calls too. The second way decides when the libraries come in, and nothing in these tests would notice if it broke.

The header states the contract clearly enough to test. A pending load runs when Ffmpeg(), IsFfmpegLibraryLoaded or FfmpegLibraryTooOld is first called, other threads asking meanwhile wait for it, and an empty function forgets a load that is still to run. I want expectations that follow from those sentences and from the outcomes the direct cases already assert, and from nothing I would have to guess about the implementation.

The basic need is to see when the load runs. The loaded state alone cannot show that, because every question about the state is itself a first use and would trigger the load. So the deferred function has to count its own runs. A small fixture helper, DeferLoad, wraps a load, stores its result in result_ and increments runs_. A test can then read runs_ as 0 after deferring and as 1 after the first use, without touching the loader in between.

Counting in the fixture means that the deferred function captures this. If an assertion ends a test early, or the loader never runs the function, the pending load would outlive the fixture and hold a dangling pointer. The destructor therefore has to forget the pending load, and it has to do so before ResetFfmpegLibraries, because the header says only that the reset unloads everything and forgets the attempt. It does not say what happens to a load still to run, so I do not rely on it.

The constructor gets the same treatment. Today it starts with ResetFfmpegLibraries, and its comment explains that only the first load call after a reset takes effect. A pending load left by anything earlier in the process would run at the first question and become that first call, so the fixture drops it before resetting. With both ends covered, a test starts with nothing loaded and nothing pending.

The table of folders and name sets is the best place to compare the two ways. Each row already carries the expected result and the expected list of libraries. I name the call once as a local load, run it directly with the present checks, then reset and defer the same load. LoadedLibraries is then the first use, since it asks IsFfmpegLibraryLoaded, and the list, the returned result and Ffmpeg().loaded must match the same row.

Take the row "avutil alone". Under the present lines the direct call returns true, LoadedLibraries gives only kAvutil and Ffmpeg().loaded is true, and that is all the row shows. Under the new lines the row is then reset and deferred, LoadedLibraries gives kAvutil again, runs_ is 1 and result_ is true. For "nothing named" both passes end with an empty list and a false result, and there runs_ matters most: an empty list is also what a load that never ran would produce.

The stand-ins need the same comparison with a different first use. After a refused load the caller wants to know whether the library was too old, so FfmpegLibraryTooOld should be the very first question. For ffstub_avutil_old the direct pass expects true, and the deferred pass must also answer true with runs_ at 1. For ffstub_avcodec_incomplete the answer is false both times, again with one run. A flag read before the pending load had run could give a wrong answer for the old avutil, and this pins it down.

One detail changes in that loop. The folder from FolderWithStub is currently built inside the call's argument. Both passes need it, and building the same folder twice would probably fail on links that already exist, so the loop keeps the path in a local. The deferred function copies that path rather than referring to it, so that a load which wrongly stayed pending would not read a string from an earlier iteration.

The three first uses deserve a test of their own with a load that succeeds. Ffmpeg().loaded and IsFfmpegLibraryLoaded(FfLibrary::kAvformat) answer true, and FfmpegLibraryTooOld() answers false for the system's libraries. For each one I check 0 runs before the use, 1 after it, and still 1 after LoadedLibraries and a second identical use. A load that ran as soon as it was set, or again at each use, fails this.

The rule that the first call decides should hold for a deferred call too. After a successful deferred load, a call naming nothing should return true and leave the four libraries in place, just as after a direct load. After a deferred load from a folder that does not exist, LoadDecodingSet(L"") should return false, although those names would load after a reset, and the failed load should not be tried again. Ffmpeg().attempted is true in that state, which separates a failed load from one that never ran.

Forgetting is the mirror image. Once an empty function has been set, LoadedLibraries is empty, attempted is false and runs_ stays 0. A direct load afterwards must still succeed, because a forgotten load must not count as the first call. I leave the too-old flag out of this test, since the header does not promise its value right after a reset.

For concurrency I start eight threads, hold them at a std::latch so that they ask together, and let each store Ffmpeg().loaded in its own array element. After the joins, all eight must have seen true and runs_ must be 1. The latch does not guarantee overlap on every run, but no interleaving makes a correct loader fail, so the test cannot be flaky. runs_ is a std::atomic<int> so that a loader that ran the function on two threads would be counted properly rather than racing on the counter.

I considered a separate fixture for the deferred load, but it would need the same companion folder, the same stubs and the same names. Extending the present one keeps both ways side by side, and the direct checks stay exactly as strict as they are. The test calls use std::function, std::latch and std::thread from the standard library. The latch needs C++20, which the program already relies on through std::span in its thread header. The comment at the top of the file also has to say that the loads are made directly and on first use.

@@ -1,11 +1,18 @@
 // The FFmpeg loader over a companion folder of links to the system's libraries, with
 // stand-in libraries that are too old, of another major version or missing an entry
-// point, and over the system's libraries found by their sonames.
+// point, and over the system's libraries found by their sonames. The loads are made
+// directly and put off until the table is first used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/ffmpeg/ffmpeg_api.h"
@@ -50,6 +57,9 @@
 class FfmpegLoaderTest : public testing::Test {
 protected:
     FfmpegLoaderTest() {
+        // A load still to run would become the first call at the first question, so it is
+        // forgotten before anything else.
+        SetFfmpegLoadOnFirstUse({});
         // Starts from a reset loader because, as TheFirstCallDecides shows, only the first load
         // call after a reset takes effect; the destructor resets again so no test leaves libraries
         // loaded for the next one.
@@ -66,7 +76,11 @@
         }
         fs::create_directories(stubs_);
     }
-    ~FfmpegLoaderTest() override { ResetFfmpegLibraries(); }
+    ~FfmpegLoaderTest() override {
+        // A deferred load refers to this object, so none may stay behind.
+        SetFfmpegLoadOnFirstUse({});
+        ResetFfmpegLibraries();
+    }
 
     // A folder holding the system's links with one library replaced by a stand-in.
     std::wstring FolderWithStub(const std::string& stub, const std::wstring& asName) {
@@ -92,12 +106,26 @@
                                    L"", L"", L"");
     }
 
+    // Puts `load` off until the table is first used. Asking the loader whether it ran would be
+    // such a use, so the load counts its own runs and keeps its result here.
+    void DeferLoad(std::function<bool()> load) {
+        runs_ = 0;
+        result_ = false;
+        SetFfmpegLoadOnFirstUse([this, load = std::move(load)] {
+            result_ = load();
+            ++runs_;
+        });
+    }
+
     // dir_ is declared before companion_ and stubs_ because members are initialised in declaration
     // order and both paths are built from it.
     testsupport::ScratchDir dir_;
     const fs::path companion_ = dir_ / "companion" / "ffmpeg";
     const fs::path stubs_ = dir_ / "stubs";
     const FfmpegFileNames names_ = SystemFfmpegFileNames();
+    // What DeferLoad's load did: how often it ran (on whichever thread) and what it returned.
+    std::atomic<int> runs_{0};
+    bool result_ = false;
 };
 
 TEST_F(FfmpegLoaderTest, TheDebianSonamesOfTheHeadersMajorVersions) {
@@ -151,12 +179,21 @@
         // Reset before each case, since a load after an earlier one without a reset would change
         // nothing.
         ResetFfmpegLibraries();
-        EXPECT_EQ(LoadFfmpegLibraries(c.folder, c.avformat, c.avcodec, c.avutil, c.resample, L"", L"", L""),
-                  c.result)
-            << c.what;
+        const auto load = [&c] {
+            return LoadFfmpegLibraries(c.folder, c.avformat, c.avcodec, c.avutil, c.resample, L"", L"", L"");
+        };
+        EXPECT_EQ(load(), c.result) << c.what;
         EXPECT_EQ(LoadedLibraries(), c.loaded) << c.what;
         // Ffmpeg().loaded follows the call's result, so it is also true for the partial sets that
         // succeed, such as avutil alone.
+        EXPECT_EQ(Ffmpeg().loaded, c.result) << c.what;
+
+        // The same load put off until the first use, here LoadedLibraries, ends the same way.
+        ResetFfmpegLibraries();
+        DeferLoad(load);
+        EXPECT_EQ(LoadedLibraries(), c.loaded) << c.what;
+        EXPECT_EQ(runs_.load(), 1) << c.what;
+        EXPECT_EQ(result_, c.result) << c.what;
         EXPECT_EQ(Ffmpeg().loaded, c.result) << c.what;
     }
 }
@@ -178,10 +215,19 @@
     };
     for (const Case& c : cases) {
         ResetFfmpegLibraries();
-        EXPECT_FALSE(LoadDecodingSet(FolderWithStub(c.stub, c.asName))) << c.what;
+        const std::wstring folder = FolderWithStub(c.stub, c.asName);
+        EXPECT_FALSE(LoadDecodingSet(folder)) << c.what;
         EXPECT_TRUE(LoadedLibraries().empty()) << c.what;
         EXPECT_EQ(FfmpegLibraryTooOld(), c.tooOld) << c.what;
         EXPECT_FALSE(Ffmpeg().loaded) << c.what;
+
+        // Put off: asking for the flag is the first use, and it answers for the load it ran.
+        ResetFfmpegLibraries();
+        DeferLoad([this, folder] { return LoadDecodingSet(folder); });
+        EXPECT_EQ(FfmpegLibraryTooOld(), c.tooOld) << c.what;
+        EXPECT_EQ(runs_.load(), 1) << c.what;
+        EXPECT_FALSE(result_) << c.what;
+        EXPECT_TRUE(LoadedLibraries().empty()) << c.what;
     }
 
     // One library at a time: a complete library that is too old stays loaded, and the
@@ -225,6 +271,76 @@
     EXPECT_GE(api.avformat.avformat_version(), kMinAvformatVersion);
 }
 
+TEST_F(FfmpegLoaderTest, EachFirstUseRunsTheDeferredLoadOnce) {
+    struct Case {
+        const char* what;
+        std::function<bool()> use;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"the table", [] { return Ffmpeg().loaded; }, true},
+        {"whether a library is loaded", [] { return IsFfmpegLibraryLoaded(FfLibrary::kAvformat); }, true},
+        {"the too-old flag", [] { return FfmpegLibraryTooOld(); }, false},
+    };
+    const std::vector<FfLibrary> decoding(std::begin(kDecodingSet), std::end(kDecodingSet));
+    for (const Case& c : cases) {
+        ResetFfmpegLibraries();
+        DeferLoad([this] { return LoadDecodingSet(L""); });
+        EXPECT_EQ(runs_.load(), 0) << c.what;
+        EXPECT_EQ(c.use(), c.answer) << c.what;
+        EXPECT_EQ(runs_.load(), 1) << c.what;
+        // Later uses find the libraries there and load nothing again.
+        EXPECT_EQ(LoadedLibraries(), decoding) << c.what;
+        EXPECT_EQ(c.use(), c.answer) << c.what;
+        EXPECT_EQ(runs_.load(), 1) << c.what;
+    }
+}
+
+TEST_F(FfmpegLoaderTest, TheDeferredLoadIsTheFirstCall) {
+    DeferLoad([this] { return LoadDecodingSet(L""); });
+    ASSERT_TRUE(Ffmpeg().loaded);
+    // As after a direct load, a call naming nothing returns the first result.
+    EXPECT_TRUE(LoadFfmpegLibraries(L"", L"", L"", L"", L"", L"", L"", L""));
+    EXPECT_EQ(LoadedLibraries().size(), 4u);
+
+    // A deferred load that fails decides too, and is not tried again.
+    ResetFfmpegLibraries();
+    DeferLoad([this] { return LoadDecodingSet(Utf8ToWide((dir_ / "missing").string())); });
+    EXPECT_FALSE(Ffmpeg().loaded);
+    EXPECT_TRUE(Ffmpeg().attempted);
+    EXPECT_FALSE(LoadDecodingSet(L""));
+    EXPECT_TRUE(LoadedLibraries().empty());
+    EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(FfmpegLoaderTest, AForgottenLoadDoesNotRun) {
+    DeferLoad([this] { return LoadDecodingSet(L""); });
+    SetFfmpegLoadOnFirstUse({});
+    EXPECT_TRUE(LoadedLibraries().empty());
+    EXPECT_FALSE(Ffmpeg().attempted);
+    // It does not count as the first call either: a direct load still takes effect.
+    EXPECT_TRUE(LoadDecodingSet(L""));
+    EXPECT_EQ(LoadedLibraries().size(), 4u);
+    EXPECT_EQ(runs_.load(), 0);
+}
+
+TEST_F(FfmpegLoaderTest, ThreadsAskingTogetherShareOneDeferredLoad) {
+    constexpr int kThreads = 8;
+    DeferLoad([this] { return LoadDecodingSet(L""); });
+    // The latch lets the threads go together, so that some ask while the load is running.
+    std::latch together(kThreads);
+    std::array<bool, kThreads> sawLoaded{};
+    std::vector<std::thread> threads;
+    for (bool& saw : sawLoaded)
+        threads.emplace_back([&together, &saw] {
+            together.arrive_and_wait();
+            saw = Ffmpeg().loaded;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(sawLoaded[i]) << "thread " << i;
+    EXPECT_EQ(runs_.load(), 1);
+}
+
 TEST_F(FfmpegLoaderTest, GuardedCallsWithoutTheLibraries) {
     const FfmpegApi& api = Ffmpeg();
     // Nothing loaded: the neutral value, and the function is never reached.
